The filter command takes its filtering rules only as separate quoted arguments, so a rule set used for several tables has to be retyped or scripted each time. Let a rule argument of the form `@path` stand for the rules in that text file, one per line, with blank lines and lines starting with `#` skipped. It should mix freely with rules typed directly. A file that cannot be read, holds no rule or contains a bad rule must give a usage error before either table is opened, and a bad rule's error should name file and line. Describe the form in the help.

Today every value of the `rules` argument goes through `checked_rule`, which hands the text to `parse_rules` and returns that same text. The parser collects the texts in `options.rules`, and `main_entry` passes that list to `filterTravatarTable`. One argument is therefore exactly one rule, and a set of rules can live only in shell history or in a wrapper script, where the `<` and `>` of each rule need careful quoting.

The `@path` form is free to take. With the present code, the argument `@rules.txt` is not a rule of the documented form, so the command ends with the usage error "invalid filtering rule '@rules.txt' (expected '{varname} {<,<=,==,>=,>} {value}' with varname c.s, c.t or c.c)". No command line that works today has a rule starting with `@`, so giving that prefix a meaning takes nothing away from anyone.

I considered a separate option for the file, but `rules` is declared with `nargs` set to "+". A command line with only a rule file would then be refused unless I relaxed that to "*". An argparse positional with "*" can match zero values as soon as the two paths are consumed, so a command that puts `-n 5` between the paths and the rules could start failing on some interpreter versions. argparse's own `fromfile_prefix_chars` is no better, because it would also expand a `srcFile` or `saveFile` whose name begins with `@`. Expanding inside the type callable of `rules` touches only the rule arguments and keeps the requirement that at least one is given.

A type callable returns one value per argument, so it now has to return a list: one text for a typed rule, several for a file. `options.rules` then becomes a list of lists, and `main_entry` flattens it before calling `filterTravatarTable`, which still receives a flat list of texts in command-line order. For example, suppose `rules.txt` holds the lines `# counts`, `c.c > 1` and `c.s >= 2`. The arguments `@rules.txt 'c.t < 100'` then give `['c.c > 1', 'c.s >= 2', 'c.t < 100']`. Plain `'c.c > 1'` gives `['c.c > 1']`, as it does now.

Read failures need care. argparse turns an `ArgumentTypeError` from a type callable into a usage error, but it lets an `OSError` through. The parsing runs inside `parse_command_line`, which takes any `OSError` for a failed write to standard output, so a mistyped rule file name would be reported as a write error. I therefore convert `OSError` into `ArgumentTypeError` at the point of reading. I do the same for `ValueError`, which covers the `UnicodeDecodeError` of a file that is not UTF-8. Anything else, such as an interrupt, passes through unchanged, in line with what `checked_rule` already does.

Inside a file, a bad rule should be easy to find. `checked_rule` gains a text that leads its message, which is empty for a typed rule, so the existing message stays exactly the same. For a file it is the path and the line number, counted from 1 with blank and comment lines included, so the number agrees with an editor. If the second line of `rules.txt` is `c.c >1`, the message starts with "'rules.txt', line 2: invalid filtering rule 'c.c >1'". The path is shown through `py::repr`, as the rule text already is, which also keeps undecodable bytes in a file name from breaking the conversion to `std::string`.

White space around a line of the file is stripped before the check, because trailing blanks are invisible in an editor; the blanks inside a rule remain as strict as on the command line. A file with only comments or blank lines is refused. Otherwise it would contribute an empty list, and with no other rule the filter would let every record through its rule checks, which is hardly what someone naming a rule file wants. A line that itself starts with `@` is just an invalid rule, so files do not include one another.

Two comments promise that a bad rule stops the command before any file is opened. With rule files that is no longer literally true, so they should speak of the two tables instead. The guarantee that matters holds, since the whole expansion happens while the arguments are parsed. The epilog and the help of the argument need to mention the new form, and the epilog must keep its single "%s".

Tests should pin the flattened order for a mix of files and typed rules, the skipping of comment and blank lines, and the line number in the message for a bad rule. They should also check that a missing file, a file that is not UTF-8 and a file without rules each end as a usage error with no output table created. One more case should confirm that the message for a bad typed rule is unchanged.

@@ -1,6 +1,7 @@
 // The filter command: always the tree-to-string flavour, paths from the
 // command line. Filtering rules are checked by the parser itself, so a typo
-// in a rule stops the command before any file is opened.
+// in a rule, typed directly or in a rule file, stops the command before
+// either table is opened.
 #include <string>
 
 #include "shared/standard_output.h"
@@ -15,12 +16,22 @@
 // RawDescriptionHelpFormatter; create_parser puts the program name in place of its one "%s".
 constexpr const char* kEpilog =
     "\neach rule should be as '{varname} {<,<=,==,>=,>} {value}'\nvarnames:\n    c.s : source count\n"
-    "    c.t : target count\n    c.c : co-occurrence count\nexample:\n"
+    "    c.t : target count\n    c.c : co-occurrence count\n"
+    "rule files:\n    @{path} : the rules in a text file, one per line (blank lines and '#' lines are skipped)\n"
+    "example:\n"
     "    %s model/rule-table.gz model/filtered-table.gz 'c.c > 1'\n    ";
 
-// The `type` of the rule arguments: the rule text itself, or the parser's
-// usage error for a rule outside the documented form.
-py::str checked_rule(py::str text) {
+// argparse turns an ArgumentTypeError raised by a type callable into a usage error, so the
+// command stops before either table is opened.
+[[noreturn]] void raise_argument_error(const std::string& message) {
+    py::object argument_type_error = py::module_::import("argparse").attr("ArgumentTypeError");
+    PyErr_SetObject(argument_type_error.ptr(), py::str(message).ptr());
+    throw py::error_already_set();
+}
+
+// The rule text itself, or the parser's usage error for a rule outside the
+// documented form; `place` leads the message (empty for a typed rule).
+py::str checked_rule(py::str text, const std::string& place) {
     try {
         // Parsing a one-rule tuple runs the filter's own rule checks, so the command line takes
         // the same rule forms that parse_rules takes.
@@ -29,16 +40,51 @@
         // Only a ValueError, a rule outside the documented form, becomes a usage error; a
         // TypeError or an interrupt passes through unchanged.
         if (!error.matches(PyExc_ValueError)) throw;
-        py::object argument_type_error = py::module_::import("argparse").attr("ArgumentTypeError");
-        std::string message = "invalid filtering rule " + py::repr(text).cast<std::string>() + " (expected '" +
-                              rule_tools::kRuleForm + "' with varname c.s, c.t or c.c)";
-        // argparse turns an ArgumentTypeError raised by a type callable into a usage error, so a
-        // bad rule stops the command before any file is opened.
-        PyErr_SetObject(argument_type_error.ptr(), py::str(message).ptr());
-        throw py::error_already_set();
+        raise_argument_error(place + "invalid filtering rule " + py::repr(text).cast<std::string>() +
+                             " (expected '" + rule_tools::kRuleForm + "' with varname c.s, c.t or c.c)");
     }
-    // The text itself, not the parsed rule, goes into options.rules and on to filterTravatarTable.
+    // The text itself, not the parsed rule, goes on to filterTravatarTable.
     return text;
+}
+
+// The rules in the UTF-8 text file at `path`, one per line; blank lines and
+// lines starting with "#" are skipped, but counted in the messages.
+py::list rules_from_file(py::handle path) {
+    const std::string shown = py::repr(path).cast<std::string>();
+    py::object lines;
+    try {
+        py::object file = py::module_::import("pathlib").attr("Path")(path);
+        lines = file.attr("read_text")(py::arg("encoding") = "utf-8").attr("split")("\n");
+    } catch (py::error_already_set& error) {
+        // parse_command_line would take an OSError for a failed write of the help. The ValueError
+        // is the UnicodeDecodeError of a file that is not UTF-8.
+        if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
+        raise_argument_error("cannot read rule file " + shown + ": " +
+                             py::str(error.value()).cast<std::string>());
+    }
+    py::list rules;
+    std::size_t number = 0;
+    for (py::handle line : lines) {
+        ++number;
+        py::str text = line.attr("strip")();
+        if (py::len(text) == 0 || text.attr("startswith")("#").cast<bool>()) continue;
+        rules.append(checked_rule(text, shown + ", line " + std::to_string(number) + ": "));
+    }
+    // An empty rule set would keep every record.
+    if (rules.size() == 0) raise_argument_error("no rule in rule file " + shown);
+    return rules;
+}
+
+// The `type` of the rule arguments: the list of rule texts that one argument
+// stands for, those of a file for "@path", else the argument alone.
+py::list rule_argument(py::str argument) {
+    if (argument.attr("startswith")("@").cast<bool>()) {
+        py::object path = argument[py::slice(py::int_(1), py::none(), py::none())];
+        return rules_from_file(path);
+    }
+    py::list rules;
+    rules.append(checked_rule(argument, ""));
+    return rules;
 }
 
 py::object create_parser(py::handle program) {
@@ -53,8 +99,8 @@
     parser.attr("add_argument")("srcFile", py::arg("help") = "file path to load rule-table");
     parser.attr("add_argument")("saveFile", py::arg("help") = "file path to save rule-table");
     parser.attr("add_argument")("rules", py::arg("metavar") = "rule", py::arg("nargs") = "+",
-                                py::arg("type") = py::cpp_function(&checked_rule),
-                                py::arg("help") = "filtering rule to save record");
+                                py::arg("type") = py::cpp_function(&rule_argument),
+                                py::arg("help") = "filtering rule to save record, or @path for a file of rules");
     // The default 0 is, by nbest_limit's rule, no limit on records per source group.
     parser.attr("add_argument")("--nbest", "-n", py::arg("type") = py::module_::import("builtins").attr("int"),
                                 py::arg("default") = 0, py::arg("help") = "target variation limit for one source");
@@ -71,12 +117,17 @@
     py::object parser = create_parser(argv[py::int_(0)]);
     py::object options = vak::standard_output::parse_command_line(
         parser, argv[py::slice(py::int_(1), py::none(), py::none())]);
+    // options.rules holds one list per rule argument: joined here in command-line order.
+    py::list rules;
+    for (py::handle group : options.attr("rules")) {
+        for (py::handle rule : group) rules.append(rule);
+    }
     // global() looks the function up in the remembered module at call time, so whatever
     // filterTravatarTable the module holds then is the one called.
     rule_tools::run_command(global("logger"), [&] {
         global("filterTravatarTable")(
             py::arg("srcFile") = options.attr("srcFile"), py::arg("saveFile") = options.attr("saveFile"),
-            py::arg("rules") = options.attr("rules"), py::arg("nbest") = options.attr("nbest"),
+            py::arg("rules") = rules, py::arg("nbest") = options.attr("nbest"),
             py::arg("progress") = options.attr("progress"));
     });
 }
